The lens flare occlusion tests answer the selection circle query with the same circle for every ship. They therefore cannot catch a check that combines one ship's circle with another ship's body, or that lets the first or last ship in the list decide alone. We want cases with several drawn ships whose circles differ, so that a flare hides only behind a ship that passes both conditions itself.

The fake `selectionCircle` up-call in `SetUp` ignores its `const Sob*` argument and copies `s_circle` into the result, whichever ship is asked about. With one ship in the viewer's list that is enough. With several ships, they all get the same circle, so no test can make the circle of one ship hold the flare's point while the circle of another does not. `CheckOcclusion` promises more than that. A flare is hidden when the ray meets a ship that stands in front of the camera and whose own circle strictly holds the point, so both conditions have to be true of the same ship.

Two plausible mistakes would slip through a shared circle. One is to accept the point because some ship's circle holds it, and then to test the ray against all the ships. The other is to let a single ship settle the answer, for example by returning as soon as the first circle misses, or by overwriting the result with the last ship's. To expose these, I need circles that differ per ship, and the ship that covers the point must be neither first nor last in the list.

I keep `s_circle` as the default and add a map from `const Sob*` to a ship's own circle, which the up-call consults first. Tests that only set `s_circle` get the same answers as before, because the map is empty for them. Replacing `s_circle` with the map altogether would force every test to name its ships, for no gain. The map is static because the lambda captures nothing, just like `s_circle` and `s_known`. It therefore outlives a test, and `SetUp` has to clear it, otherwise a ship allocated at an address used earlier could inherit a stale circle.

The new test lists three ships at z = -500. The middle one covers the centre of the view, and the other two are moved to x = 1000 and x = -1000. Their boxes have a half-size of 100, so the ray through (0.5, 0.5) passes both by. Take the circle (0.1, 0.1, 0.1, 500) for the covering ship and (0.5, 0.5, 0.1, 500) for the two beside it. Today the up-call can only give all three ships one of these circles, so this arrangement cannot be expressed. With per-ship circles the expected answer is false: the covering ship's circle misses the point, and the ships whose circles hold it are off the ray. With the two circles exchanged the expected answer is true, although the ships before and after the covering one are both turned down by their circles.

The remaining cases complete the picture. When all the circles hold the point, the flare is hidden even though the ray misses the first and last ships. When none holds it, the flare is visible. A covering ship whose circle has w = -500 counts as behind the camera, and the circles of its neighbours must not make up for that. Each case carries a description, so a failure names the combination that broke.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "core/math/collision.h"
@@ -33,9 +34,11 @@
     ASSERT_TRUE(viewStartup());
     s_circle = vector4(0.5f, 0.5f, 0.1f, 500.0f);
     s_known = true;
+    s_circleOf.clear();
     ViewUpCalls view;
-    view.selectionCircle = [](const Sob*, vector4& circle) {
-      circle = s_circle;
+    view.selectionCircle = [](const Sob* sob, vector4& circle) {
+      const auto own = s_circleOf.find(sob);
+      circle = own != s_circleOf.end() ? own->second : s_circle;
       return s_known;
     };
     setViewUpCalls(view);
@@ -56,7 +59,9 @@
   }
   bool Hidden(const vector2& point) const { return collision.CheckOcclusion(&camera, point); }
 
+  /// The circle of every ship without one of its own in s_circleOf.
   static inline vector4 s_circle;
+  static inline std::map<const Sob*, vector4> s_circleOf;
   static inline bool s_known = true;
   vr2test::LookingCamera camera{vector3(0.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, -1.0f)};
   LensFlareCollision collision;
@@ -111,4 +116,33 @@
   EXPECT_FALSE(Hidden(vector2(0.5f, 0.5f)));
 }
 
+TEST_F(LensFlareCollisionTest, TheCircleAndTheRayMustFindTheSameShip) {
+  const vector4 holds(0.5f, 0.5f, 0.1f, 500.0f);
+  const vector4 misses(0.1f, 0.1f, 0.1f, 500.0f);
+  const vector4 behind(0.5f, 0.5f, 0.1f, -500.0f);
+  struct Case {
+    const char* what;
+    vector4 covering, beside;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"every circle holds the point", holds, holds, true},
+      {"only the covering ship's circle holds it", holds, misses, true},
+      {"only the circles of the ships beside hold it", misses, holds, false},
+      {"the covering ship's circle is behind the camera", behind, holds, false},
+      {"no circle holds it", misses, misses, false},
+  };
+  // The covering ship is neither first nor last in the list, so neither end decides alone.
+  Ship& first = Listed(-500.0f);
+  Ship& covering = Listed(-500.0f);
+  Ship& last = Listed(-500.0f);
+  first.setPosition(vector3(1000.0f, 0.0f, -500.0f));
+  last.setPosition(vector3(-1000.0f, 0.0f, -500.0f));
+  for (const Case& c : cases) {
+    s_circleOf[&covering] = c.covering;
+    s_circleOf[&first] = s_circleOf[&last] = c.beside;
+    EXPECT_EQ(Hidden(vector2(0.5f, 0.5f)), c.hidden) << c.what;
+  }
+}
+
 }  // namespace
